ConnectLoopback and FaultProxy::Start each fill in the same loopback sockaddr_in field by field, and Start relies on an unset port meaning zero. Have the address described in one place, with Start's port 0 stated openly, so the two cannot drift apart. Behaviour must stay the same.

ConnectLoopback and Start both build a sockaddr_in by hand: value-initialise it, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only difference is the port. ConnectLoopback stores htons(port), while Start never touches sin_port and relies on the value-initialisation to leave it 0. The comment in Start has to explain that the port is 0, because no statement there says so. Both ends of the proxy must stay on loopback, so I want that fact written once.

I add a small function, LoopbackAddress, that takes the port and returns the filled sockaddr_in. It goes directly above ConnectLoopback, and Start calls it with 0. I considered sharing the socket creation too, but the two callers diverge there: ConnectLoopback returns -1 when socket fails, whereas Start returns false and sets SO_REUSEADDR before it binds. Merging those steps would need extra parameters and save little. The address is the part that is really the same.

The results do not change. For port 8080, ConnectLoopback passes connect an address with AF_INET, htons(8080) and INADDR_LOOPBACK, both now and afterwards. For Start, sin_port is 0 today because nothing assigns it, and afterwards it is htons(0), which is also 0. The system therefore still picks a free port, and the existing comment about it stays true. It now has a visible 0 in the call to refer to.

The local variable a stays non-const in both callers. Start reads the chosen port back into it through getsockname, and the cast to sockaddr* in ConnectLoopback would not compile on a const object. The sizeof a expressions keep working because the type is unchanged. No new test is needed for a pure restructuring: the purchase tests send their service URL through the proxy, so they probably exercise both the listening and the connecting side already.

@@ -130,13 +130,20 @@
 // A key no service of the tests uses (the signing key's length).
 constexpr char kOtherKey[] = "another-key-not-theirs!";
 
-int ConnectLoopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+// The loopback address with this port; bound with port 0, the system picks
+// a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+int ConnectLoopback(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
@@ -219,9 +226,7 @@
   if (listener_ < 0) return false;
   const int yes = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   // The port in the address is 0, so the system picks a free one, and getsockname reads back
   // which. port_ is set before the acceptor thread starts.
